The pause menu's status page hides its failures. If the page lacks its level status button, no entry gets selected, even when the objectives could take the selection. Refused objectives, a page without a menu manager and a change to a dialog that does not exist all pass without a word, and an opening with no selection is reported as "button -1". The debug output should say what went wrong in these cases, on the status page and on the controls page's way back, and a missing button should not cost the page its selection. Dialog changes that work today must stay as they are.

The status page treats every missing piece as something to step over. MenuActivated looks up three buttons with GetButton, which answers null for an unknown id, and later guards each use with a null test. That avoids a crash, but nobody learns that the menu script failed to provide an entry. The callbacks do the same with Manager: when it is null, the key press has no effect and leaves no trace.

One of these silent cases also causes a wrong result. In the branch for launchers other than 1 and 2, statusOn becomes true whether or not the status button exists, and SelectButton(STATUS_LEVELSTATUS) follows. Dialog_G documents that an id naming no button leaves every button deselected. The next selection test, objectivesOn && !statusOn, is meant as a fallback, but in this branch statusOn is always true, so the fallback can never run.

Take launcher 0, an advancement of 0.5, a valid brief, an objectives button and no level status button. Today statusOn is true, button 696 is requested and not found, and objectivesOn is true but ignored. Unless the base setup picks a default button, BeforeDialog then prints "button -1 selected". With statusOn taken from the button's presence, it is false here, the fallback selects 697, and the output first names the missing level status button and later reports button 697 as selected.

The objectives need the same treatment, because objectivesOn can be true today with no objectives button. I make the button's presence the first operand of that expression, so a missing button counts as nothing to offer and the search for an objective is skipped as well. The comment about the order of evaluation has to say this. The choice of the controls further down probably relies on the same two flags, so it should profit too, but I still have to check that. When both buttons exist, the flags get the values they get today.

I keep the unconditional SelectButton(STATUS_LEVELSTATUS) call. With the button present it selects it as before, and with the button missing it clears any earlier selection before the fallback runs. Making the call conditional would leave a stale selection in place when no fallback applies, which is a difference nobody needs.

In BeforeDialog, -1 stands for "nothing selected", which reads like a real button id. I give that case its own sentence. A second case deserves a mention: the base setup selects the default button, and that button may be one that MenuActivated has made unavailable. The report then gets the suffix " but not available". For an available button the text stays exactly "Pause menu: status page, button 696 selected", so anyone reading the output for the normal case sees no difference. I considered reporting an absence of available entries in MenuActivated, but MenuActivated runs when the menu is activated, not when this page opens. In a two-pad game the main pause page does not offer the status page, so such a report would only be noise.

CallBack_OBJECTIVES returns at once when there is level data whose briefing is not loaded. That refusal is right, since the objectives read the briefing, but the player only sees a button that does nothing. I keep the refusal and state its reason in the debug output. With a loaded briefing, or without level data, the callback still goes on to the dialog change. I do not want to open the page early or queue the request, because either would change what the menu does.

All five dialog changes in these two pages share the same pattern, if (Manager) followed by ChangeDialog, so one local helper can do the check and the reporting for them. It takes the page and uses the public GetMenuManager and GetId, which means that it needs no new member and no header change. The page's id goes into the message because Dialog_COMMANDS uses the helper too, and a fixed "status page" text would be wrong there. A message at each call site would repeat the same two checks five times.

The helper also asks the manager whether the target exists. PreviousDialog starts at -1 in Dialog_G, and GetDialog answers null for -1 as well as for any id before the dialogs are built. If back is pressed on page 62 while PreviousDialog is -1, the present code passes -1 to ChangeDialog without comment. The new code reports that dialog 62 asks for dialog -1, which does not exist, and still passes the request on. Refusing it would be tempting, but ChangeDialog may give -1 a meaning, such as closing the page, and a diagnostic must not take that decision away from the manager.

The reports cannot flood the output. The missing buttons are named once per MenuActivated call, the selection once per opening, and the others once per callback or back press. OSReport is already what this page uses, and the ids are cast to int in the same way as today, so the format specifiers match.

A test should pin down the selection first: without button 696 and with an objective available, 697 ends up selected after MenuActivated, and with 696 present, 696 is still the one. It should also check that an unloaded briefing leaves the manager without a change of dialog, that a page without a manager survives all of its callbacks, and that a valid target still reaches ChangeDialog with the same id and back flag.

@@ -6,6 +6,30 @@
 #include "Game/Missions/MissionManager_G.h"
 #include "Game/Services/LevelData_G.h"
 #include "Platform/OS/OS.h"
+
+namespace {
+// Names in the debug output an entry of the status page that has no button.
+void ReportMissingEntry(const Button_G* button, s32 id, const char* name) {
+    if (button) return;
+    OSReport("Pause menu: status page, the %s button (%d) is missing\n", name, static_cast<int>(id));
+}
+
+// Changes dialog through the page's manager and reports what stands in the way: no manager (nothing
+// happens then), or a target that the manager does not have.
+void ChangeDialogOrReport(Dialog_G* page, s32 toId, bool back) {
+    const int from = static_cast<int>(page->GetId());
+    const int to = static_cast<int>(toId);
+    MenuManager_G* manager = page->GetMenuManager();
+    if (!manager) {
+        OSReport("Pause menu: dialog %d cannot change to dialog %d, it has no menu manager\n", from, to);
+        return;
+    }
+    // Only reported: what becomes of such a request is still the manager's decision.
+    if (!manager->GetDialog(toId))
+        OSReport("Pause menu: dialog %d asks for dialog %d, which does not exist\n", from, to);
+    manager->ChangeDialog(page, toId, back);
+}
+}  // namespace
 
 // Runs the status page, which opens the level status, the objectives or the controls, and offers
 // only what the current game can show. HasObjectiveToShow asks the same kinds of source as the
@@ -26,6 +50,9 @@
     Button_G* status = GetButton(STATUS_LEVELSTATUS);
     Button_G* objectives = GetButton(STATUS_OBJECTIVES);
     Button_G* commands = GetButton(STATUS_COMMANDS);
+    ReportMissingEntry(status, STATUS_LEVELSTATUS, "level status");
+    ReportMissingEntry(objectives, STATUS_OBJECTIVES, "objectives");
+    ReportMissingEntry(commands, STATUS_COMMANDS, "controls");
     const s32 launcher = PauseServices::Launcher();
     bool statusOn = false, objectivesOn = false;
     // Launchers 1 and 2 get neither the level status nor the objectives, which leaves the controls
@@ -34,12 +61,13 @@
         if (objectives) objectives->SetAvailable(false);
         if (status) status->SetAvailable(false);
     } else {
-        statusOn = true;
+        // An entry without a button counts as unavailable, so that the selection falls to the next.
+        statusOn = status != nullptr;
         if (status) status->SetAvailable(true);
         SelectButton(STATUS_LEVELSTATUS);
         // An advancement of 1 or more turns the objectives off, even if a source still has one.
-        // The comparison comes first, so the search is skipped then.
-        objectivesOn = PauseServices::LogicAdvancement() < 1.0f && HasObjectiveToShow();
+        // The button and the comparison come first, so the search is skipped when either fails.
+        objectivesOn = objectives && PauseServices::LogicAdvancement() < 1.0f && HasObjectiveToShow();
         if (objectives) objectives->SetAvailable(objectivesOn);
         if (objectivesOn && !statusOn) SelectButton(STATUS_OBJECTIVES);
     }
@@ -54,7 +82,13 @@
     // The selection is read after the base setup, so the report names the button chosen by then.
     Dialog_PAUSE::BeforeDialog();
     const Button_G* selected = GetSelectedButton();
-    OSReport("Pause menu: status page, button %d selected\n", static_cast<int>(selected ? selected->GetId() : -1));
+    if (!selected) {
+        OSReport("Pause menu: status page opened with no button selected\n");
+        return;
+    }
+    // The base setup may have chosen a default button that MenuActivated made unavailable.
+    OSReport("Pause menu: status page, button %d selected%s\n", static_cast<int>(selected->GetId()),
+             selected->IsAvailable() ? "" : " but not available");
 }
 
 void Dialog_STATUSINFOS::DispatchMessages() {
@@ -77,28 +111,31 @@
 }
 
 void Dialog_STATUSINFOS::CallBack_LEVELSTATUS() {
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_LEVELSTATUS, false);
+    ChangeDialogOrReport(this, DIALOG_ID_LEVELSTATUS, false);
 }
 
 void Dialog_STATUSINFOS::CallBack_OBJECTIVES() {
     // The objectives read the briefing: they open only once it has loaded.
     LevelData_G* level = PauseServices::CurrentLevelData();
-    if (level && !level->IsMissionBriefingLoaded()) return;
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_OBJECTIVES, false);
+    if (level && !level->IsMissionBriefingLoaded()) {
+        OSReport("Pause menu: objectives not opened, the mission briefing is not loaded\n");
+        return;
+    }
+    ChangeDialogOrReport(this, DIALOG_ID_OBJECTIVES, false);
 }
 
 void Dialog_STATUSINFOS::CallBack_COMMANDS() {
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_COMMANDS, false);
+    ChangeDialogOrReport(this, DIALOG_ID_COMMANDS, false);
 }
 
 void Dialog_STATUSINFOS::BackPressed() {
     // Goes back to the dialog this page was opened from, without touching the briefing, since the
     // pause menu stays open.
-    if (Manager) Manager->ChangeDialog(this, PreviousDialog, true);
+    ChangeDialogOrReport(this, PreviousDialog, true);
 }
 
 // Like the status page, it only changes dialog; the briefing is released when the pause itself
 // ends.
 void Dialog_COMMANDS::BackPressed() {
-    if (Manager) Manager->ChangeDialog(this, PreviousDialog, true);
+    ChangeDialogOrReport(this, PreviousDialog, true);
 }
